An element that has two of its dofs at the same equation, such as a beam with both ends at one grid, adds the wrong stiffness to that equation's diagonal. The coupling between the two dofs is counted once instead of twice, so the grid appears stiffer or softer than it is. The assembled diagonal should hold the element's full contribution. Elements whose dofs have different equations must assemble as today.

AddElementMatrix walks the entries with i <= j and passes each one to AddStiffnessTerm once. For an off-diagonal entry this relies on K(i, j) and K(j, i) being the same stored term, which holds while eq[i] and eq[j] differ. When they are equal, both k(i, j) and k(j, i) belong to one diagonal term, and the single call supplies only half of their sum.

A small case shows the error. Take n = 2, a spring matrix with 5 on the diagonal and -5 off it, and eq = {7, 7}. The spring joins a dof to itself, so it should contribute nothing. The present loop adds 5, -5 and 5 to K(7, 7), which leaves a stiffness of 5 to ground that no one modelled. With the off-diagonal entry counted twice, the sum is 5 - 10 + 5 = 0. With eq = {7, 8} the loop gives K(7, 7) = 5, K(7, 8) = -5 and K(8, 8) = 5, both now and afterwards, because the doubling applies only to equal equations.

The beam and quad code both pass their equation numbers straight to this function, so this is the place where one correction serves both. A beam with the same grid at both ends reaches the case, and so does a quad that repeats a corner while still being assembled with 8 dofs. Whether model reading already refuses such records still has to be checked. Even if it does, the assembly rule should be right by itself. I could add k(j, i) explicitly instead of doubling k(i, j), and for a symmetric matrix the result is the same. I prefer doubling because the function then keeps reading only the upper triangle, as its comments say. Looping over the full matrix is not an option, since every coupling between different equations would then be added twice.

The test needs j != i, because a diagonal entry always has equal equation numbers and must be added once. Two absent or restrained dofs may also share a number, for instance 0, but AddStiffnessTerm drops equations outside 1..NEQ, so doubling the value there has no effect. The order of the calls stays the same, so sums for ordinary elements keep their exact rounding. The overview comment at the top of the file says only that the upper triangle is added, so it should mention the shared-equation case too.

A test should assemble the two-dof spring with equal equations and expect a zero diagonal, then with different equations and expect the three usual terms. A matrix whose off-diagonal entry is positive is also worth including: with 5 on the diagonal, 2 off it and eq = {7, 7}, the diagonal must be 14, whereas the present loop gives 12. A grid connected only by a beam to itself may now end up with a zero pivot, which is the correct description of that model.

@@ -4,8 +4,9 @@
  * NumberSystemEquations moves them just above the system and closes up the rest, and ReduceProfile
  * drops their columns and rows from the profile store. Element matrices are turned into each
  * grid's dof axes with pairs gathered by ElementTurns::AddGrid before AddElementMatrix adds their
- * upper triangle. RotateAndEliminate sets the penalty diagonal of prescribed dofs. The numbering
- * and the profile must be given the same held list so that their numbers agree.
+ * upper triangle, counting an off-diagonal entry twice where its two dofs share one equation.
+ * RotateAndEliminate sets the penalty diagonal of prescribed dofs. The numbering and the profile
+ * must be given the same held list so that their numbers agree.
  */
 #include "solver/Transform.h"
 
@@ -139,12 +140,17 @@
 
 void AddElementMatrix(Analysis& a, const ElementMatrix& k, int n, const int* eq)
 {
-    // Only entries with i <= j are added, because the store keeps one triangle of the symmetric
-    // matrix.
+    // Only entries with i <= j are read, because the store keeps one triangle of the symmetric
+    // matrix. An off-diagonal entry stands for k(i, j) and k(j, i) alike. Between two different
+    // equations these are one stored term, but when dofs i and j share an equation, as in an
+    // element that names one grid twice, both belong to that equation's diagonal.
+    // Example: a spring of stiffness 5 between two dofs of one equation adds 5 - 10 + 5 = 0.
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-            AddStiffnessTerm(a, eq[i], eq[j],
-                             k[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+        for (int j = i; j < n; ++j) {
+            const double kij = k[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const bool sharedEquation = j != i && eq[i] == eq[j];
+            AddStiffnessTerm(a, eq[i], eq[j], sharedEquation ? 2 * kij : kij);
+        }
 }
 
 void RotateAndEliminate(Analysis& a)
